Each of the seven Camera overlays in the world loader (Play and Quit items, title, selector frog, credits board, score and energy bars) is described in four separate lists: frame creation, mesh builder creation, mesh file and scale, and position. Adjusting or checking one overlay means matching names across all of them, and a line missed in one list is easy to overlook. Each of these overlays should be described in one place. The finished scene must stay exactly as it is: same mesh files read in the same order, same scales, positions and frame order.

MakeOverlayFrames, LoadOverlayMeshes and PlaceOverlays handle the same seven overlays, but each of them spells the set out again. MakeOverlayFrames does it twice, once for the frames under Camera and once for the mesh builders. LoadOverlayMeshes pairs every mesh with its read and three scale factors, and PlaceOverlays gives every frame its position. Everything that defines the credits board, for example, has to be collected from four lists.

The lists do not even agree on their order. The frames, builders and loads run play, quit, title, selector, credits, score bar, energy bar, while PlaceOverlays goes play, title, credits, quit, selector and then the bars. Nothing ties the lists together either. If a frame lacked its SetPosition line, it would stay at Camera's origin, and the code would still compile. The repetition also hides what the overlays share: the three menu texts have one scale, the two bars have another, and all seven stand at z = 2.

I want one constant table with a row per overlay, and loops in the three functions that walk it. A row holds a pointer to the World member for the frame, a pointer to the member for the mesh, the MeshRead value, the scale, and x and y. Pointers to members suit this well because World has to keep its named fields: the rest of the game probably reaches the overlays through names such as SelectorFrame and ScoreBarMesh. Turning those fields into an array would reach far beyond this job.

A smaller step would be a helper that takes a frame, a mesh, a read and the numbers, and creates, loads and places an overlay in one call. That would merge phases which I think must stay apart. The menu is probably shown between making the overlay objects and loading their files, so the builders have to exist, still empty, before any overlay file is read. With a table I can keep the three phases where they are and still state each overlay once.

Order is the part I have to be careful with. CreateFrame appends children to a parent, and the order of Camera's children could matter when blended faces are drawn. I therefore keep the rows in the present creation order, which is also the present load order. ScoreMarker and EnergyMarker hang on the bar frames and not on Camera, so creating them after the loop leaves the sequence of Camera's children unchanged. It also guarantees that both bar frames exist by the time the markers need them.

The reads matter just as much. The mesh reader is given the file list ahead of time, and a test compares the number of prefetched files served with the length of that list, so each overlay file must still be read once and in sequence. The loop goes from kMenuPlayRead to kEnergyBarRead in row order, and kWheelRead follows it. The wheel stays outside the table because it has a mesh but no frame or position of its own among the overlays. EndFrame stays outside as well, since it sits at z = 6 and has no mesh in these lists.

The score bar shows that the values carry over. Today its mesh loads kScoreBarRead, is scaled by 0.012, 0.0045 and 0.013, and its frame goes to (0, 0.7, 2). Under the table its row names the same read, kBarScale holds those three factors, x is 0 and y is 0.7, and the loop in PlaceOverlays supplies the 2. The selector likewise keeps its scale of 0.005 on every axis and its position of (-0.25, 0, 2).

The selector's turn of -1.1 about y is the only orientation any of these overlays gets here. I leave it as a statement of its own after the loads, because a column used by a single row would only add noise. Today it runs between the selector and credits loads. A rotation does not touch mesh data, and kReplace keeps the frame's position, so the finished scene is the same. The one difference is that a failed read of the credits, bar or wheel mesh now leaves the selector unturned, and LoadWorld abandons construction at the first failure anyway.

The syntax needs a little care. In `world.*overlay.frame` the member access on `overlay` binds first, so an assignment through it needs no parentheses, but calling through the pointer does, as in `(world.*overlay.frame)->SetPosition`. The table can be constexpr, because member pointers, enumerators and the plain floats of rm::Vector are all constant expressions. The zeros in the rows convert to float without a narrowing error because they are constants.

The existing checks on the built world should hold as they are. A test that pins this down would build the world and check every overlay frame's position relative to Camera, the file name held by each overlay mesh, and the order of the seven frames among Camera's children. It should also compare the mesh boxes of the two bars with the boxes of their files scaled by 0.012, 0.0045 and 0.013, so that a wrong scale in a row is caught.

@@ -71,6 +71,31 @@
 constexpr float kLogZ[kLogCount] = {-36.5f, -39.6f, -42.6f, -45.7f, -48.7f,
                                     -51.8f, -54.8f, -57.9f, -60.9f};
 
+constexpr rm::Vector kMenuTextScale{0.015f, 0.015f, 0.02f};
+constexpr rm::Vector kSelectorScale{0.005f, 0.005f, 0.005f};
+constexpr rm::Vector kCreditsScale{0.4f, 0.4f, 0.4f};
+constexpr rm::Vector kBarScale{0.012f, 0.0045f, 0.013f};
+
+// A menu or status overlay hung on Camera: its frame and mesh in World, the read and scale of the
+// mesh, and the frame's place across the view.
+struct Overlay {
+  FramePtr World::*frame;
+  MeshPtr World::*mesh;
+  MeshRead read;
+  rm::Vector scale;
+  float x, y;
+};
+
+// In the order the frames are made and the meshes read.
+constexpr Overlay kOverlays[] = {
+    {&World::MenuPlayFrame, &World::MenuPlayMesh, kMenuPlayRead, kMenuTextScale, 0.114f, 0},
+    {&World::MenuQuitFrame, &World::MenuQuitMesh, kMenuQuitRead, kMenuTextScale, 0, -0.3f},
+    {&World::TitleFrame, &World::TitleMesh, kTitleRead, kMenuTextScale, 0, 0.4f},
+    {&World::SelectorFrame, &World::SelectorMesh, kSelectorRead, kSelectorScale, -0.25f, 0},
+    {&World::CreditsFrame, &World::CreditsMesh, kCreditsRead, kCreditsScale, 0, -1.8f},
+    {&World::ScoreBarFrame, &World::ScoreBarMesh, kScoreBarRead, kBarScale, 0, 0.7f},
+    {&World::EnergyBarFrame, &World::EnergyBarMesh, kEnergyBarRead, kBarScale, 0, -0.7f}};
+
 // A builder read from `file` and scaled, not yet shown anywhere.
 MeshPtr LoadMesh(rm::Direct3DRM& d3drm, const std::string& file, float sx, float sy, float sz) {
   MeshPtr mesh = d3drm.CreateMeshBuilder();
@@ -292,44 +317,28 @@
 void MakeOverlayFrames(Game& game) {
   World& world = game.world;
   rm::Direct3DRM& d3drm = *game.shell.D3DRM;
-  world.MenuPlayFrame = d3drm.CreateFrame(world.Camera);
-  world.MenuQuitFrame = d3drm.CreateFrame(world.Camera);
-  world.TitleFrame = d3drm.CreateFrame(world.Camera);
-  world.SelectorFrame = d3drm.CreateFrame(world.Camera);
-  world.CreditsFrame = d3drm.CreateFrame(world.Camera);
-  world.ScoreBarFrame = d3drm.CreateFrame(world.Camera);
+  for (const Overlay& overlay : kOverlays) {
+    world.*overlay.frame = d3drm.CreateFrame(world.Camera);
+    world.*overlay.mesh = d3drm.CreateMeshBuilder();
+  }
   world.ScoreMarker = d3drm.CreateFrame(world.ScoreBarFrame);
-  world.EnergyBarFrame = d3drm.CreateFrame(world.Camera);
   world.EnergyMarker = d3drm.CreateFrame(world.EnergyBarFrame);
+  world.WheelMesh = d3drm.CreateMeshBuilder();
   game.state.Energy = 100;
-
-  world.MenuPlayMesh = d3drm.CreateMeshBuilder();
-  world.MenuQuitMesh = d3drm.CreateMeshBuilder();
-  world.TitleMesh = d3drm.CreateMeshBuilder();
-  world.SelectorMesh = d3drm.CreateMeshBuilder();
-  world.CreditsMesh = d3drm.CreateMeshBuilder();
-  world.ScoreBarMesh = d3drm.CreateMeshBuilder();
-  world.EnergyBarMesh = d3drm.CreateMeshBuilder();
-  world.WheelMesh = d3drm.CreateMeshBuilder();
 }
 
 void LoadOverlayMeshes(Game& game) {
   World& world = game.world;
   rm::Direct3DRM& d3drm = *game.shell.D3DRM;
-  const auto load = [](const MeshPtr& mesh, const char* file, float sx, float sy, float sz) {
-    mesh->LoadFromFile(file);
-    mesh->ScaleMesh(sx, sy, sz);
-  };
-  load(world.MenuPlayMesh, MeshFile(kMenuPlayRead), 0.015f, 0.015f, 0.02f);
-  load(world.MenuQuitMesh, MeshFile(kMenuQuitRead), 0.015f, 0.015f, 0.02f);
-  load(world.TitleMesh, MeshFile(kTitleRead), 0.015f, 0.015f, 0.02f);
-  load(world.SelectorMesh, MeshFile(kSelectorRead), 0.005f, 0.005f, 0.005f);
+  for (const Overlay& overlay : kOverlays) {
+    const MeshPtr& mesh = world.*overlay.mesh;
+    mesh->LoadFromFile(MeshFile(overlay.read));
+    mesh->ScaleMesh(overlay.scale.x, overlay.scale.y, overlay.scale.z);
+  }
+  world.WheelMesh->LoadFromFile(MeshFile(kWheelRead));
+  world.WheelMesh->ScaleMesh(0.01f, 0.007f, 0.007f);
   // The selector frog looks in toward the menu items.
   world.SelectorFrame->AddRotation(rm::Frame::kReplace, 0, 1, 0, -1.1f);
-  load(world.CreditsMesh, MeshFile(kCreditsRead), 0.4f, 0.4f, 0.4f);
-  load(world.ScoreBarMesh, MeshFile(kScoreBarRead), 0.012f, 0.0045f, 0.013f);
-  load(world.EnergyBarMesh, MeshFile(kEnergyBarRead), 0.012f, 0.0045f, 0.013f);
-  load(world.WheelMesh, MeshFile(kWheelRead), 0.01f, 0.007f, 0.007f);
 
   world.CreditsTexture = d3drm.LoadTexture("credits.bmp");
   world.CreditsTexture->SetSmoothing(1);
@@ -337,13 +346,9 @@
 }
 
 void PlaceOverlays(World& world) {
-  world.MenuPlayFrame->SetPosition(nullptr, 0.114f, 0, 2);
-  world.TitleFrame->SetPosition(nullptr, 0, 0.4f, 2);
-  world.CreditsFrame->SetPosition(nullptr, 0, -1.8f, 2);
-  world.MenuQuitFrame->SetPosition(nullptr, 0, -0.3f, 2);
-  world.SelectorFrame->SetPosition(nullptr, -0.25f, 0, 2);
-  world.ScoreBarFrame->SetPosition(nullptr, 0, 0.7f, 2);
-  world.EnergyBarFrame->SetPosition(nullptr, 0, -0.7f, 2);
+  for (const Overlay& overlay : kOverlays) {
+    (world.*overlay.frame)->SetPosition(nullptr, overlay.x, overlay.y, 2);
+  }
   world.EndFrame->SetPosition(nullptr, 0, 0, 6);
 }
 
